The tests for what an operator is told about a boot socket that fails to open do not hold the two halves of a check line apart. The table test rejects a found text only if it contains "setcap", so a found text that repeats any other fix passes. The test with a really held port checks the fix only outside Windows and never checks the found text. Please make the tests fail when a finding's parts repeat each other's expected wording, and check both parts for the held port on every platform. Otherwise a technician could read the same advice twice.

A BootSocketsFinding has two strings, found and fix, and a check line shows them one after the other. The table test exists to prove that finding() really separates them. For each row it compares the start of each string, then searches found.found for "setcap". That last check is the only one that looks past the start, so it carries the whole promise that the advice is not shown twice.

The problem is that the check can only catch one kind of advice. Its comment says it is checked on every row, which is true, but the word it looks for belongs only to a fix that is a setcap command. On a row whose fix is something else, the search cannot fail for the reason it was written. The two starts_with checks do not help either, because they accept anything that follows the expected start.

The Windows row for EACCES shows this. Suppose finding() returned the found text "UDP port 67 (BOOTP) is refused: Windows needs no privilege for it; stop the program that holds it" together with its normal fix. The present lines accept it: the found text starts as expected, the fix starts as expected, and "setcap" does not occur. With the new lines, searching that found text for c.fix_start, which is "stop the program that holds it", gives a position instead of std::string::npos, so the row fails and prints the text.

I use the strings each row already has instead of adding a field with forbidden words. A new field would have to be filled in for every row and could drift from the fix it is meant to guard, whereas c.fix_start is by definition the beginning of the advice. If the complete fix were copied into the found part, its beginning would be there too, so searching for the start is enough. I also search in the other direction, for c.found_start in found.fix, because a fix that restates the failure is the same fault seen from the other side. An expected start that was left empty by mistake would not weaken this: an empty string is found at position 0, so the row would fail.

The "setcap" check has to stay beside the general one. The fix for a refused privileged port starts with "run as root, or grant it with", while describe() goes straight to "grant it with". If the wording of describe() ended up in the found part, c.fix_start would not match it, but the command's name still would. Replacing the old check would therefore lose a case that is covered today.

The comment on the EACCES row makes a matching claim, that the privilege is named once and in the found part. Nothing past the start of the fix verifies it. I add a search of the fix for "CAP_NET_BIND_SERVICE". The command spells the capability as cap_net_bind_service, and std::string::find is case-sensitive, so the legitimate command does not trigger it. On rows that have nothing to do with privileges this check and the "setcap" check simply pass, which is fine now that the row's own starts are searched as well.

The held-port test is the other place where the split goes unchecked. It gets its failure from a real open_boot_sockets() call, yet it compares only describe() and, outside Windows, finding().fix. The found string is never looked at, and on Windows finding() is not called at all. I take the finding once, before the platform branches and while the holder socket is still open, so the lookup of the holder sees the same state as before.

Take a held port of 40000, a process name of boot_tests and a pid of 812 as an example. Today the test expects describe() to give "UDP port 40000 (TFTP) is held by another program (boot_tests, pid 812)" and the fix to be "stop boot_tests (pid 812) while the device is updated". A found part that dropped the program, or that continued with the fix, would go unnoticed. With the new lines the found part must equal the same text as describe(). The declaration of finding() documents exactly this form for a held port, with the program and pid in the found part. Because both parts are compared whole here, no extra search for overlap is needed.

On Windows the system is not asked for the holder, so the expected found text ends after "is held by another program". For the fix I compare only the start, "stop the other BOOTP, DHCP or TFTP server on this host", which is the general advice when no program is known. That finding() and describe() agree exactly on the found text there is an inference from the existing describe() expectation, but it is probably safe, since there is no name to add.

One smaller point concerns the name read from /proc/self/comm. If that read fails, self stays empty and three comparisons would fail with a misleading difference in the text. An assertion that the name is not empty stops the test with the real cause. Building the shared sentence and the pid string once also keeps the expectations from drifting apart. Only test expectations change, so the operator texts stay as they are.

@@ -55,7 +55,8 @@
   }
 }
 
-// A check line shows what was found and, after it, what the technician does about it.
+// A check line shows what was found and, after it, what the technician does about it. Neither part
+// may repeat the other, or the technician reads the same thing twice.
 TEST(BootSockets, EachFailureHasItsFixApart) {
   struct Case {
     BootSocketsFailure failure;
@@ -82,7 +83,8 @@
        "UDP port 67 (BOOTP) is refused: Windows needs no privilege for it",
        "stop the program that holds it"},
 #else
-      // The privilege is named once, in the found part; the fix is the command.
+      // The privilege is named once, in the found part; the fix is the command. The loop below
+      // looks for each of them in the part where it does not belong.
       {{BootResult::bootp_socket, "BOOTP", 67, access},
        "UDP port 67 (BOOTP) needs root or CAP_NET_BIND_SERVICE",
        "run as root, or grant it with: sudo setcap cap_net_bind_service=+ep /"},
@@ -102,9 +104,16 @@
     const BootSocketsFinding found = finding(c.failure, local);
     EXPECT_TRUE(found.found.starts_with(c.found_start)) << found.found;
     EXPECT_TRUE(found.fix.starts_with(c.fix_start)) << found.fix;
-    // Checked on every row, since comparing the start alone would miss a command further along.
-    // The command belongs to the fix and would otherwise be shown twice.
+    // Comparing the starts alone would pass a part that goes on with the other one's words, so
+    // each part is searched to its end for the start expected of the other.
+    EXPECT_EQ(found.found.find(c.fix_start), std::string::npos) << found.found;
+    EXPECT_EQ(found.fix.find(c.found_start), std::string::npos) << found.fix;
+    // describe() leads into the command with "grant it with" and leaves out the "run as root, or"
+    // that the fix starts with. That wording would slip through the search above, so the command
+    // is looked for by its name too.
     EXPECT_EQ(found.found.find("setcap"), std::string::npos) << found.found;
+    // The command spells the capability in lower case, so this finds only the privilege's name.
+    EXPECT_EQ(found.fix.find("CAP_NET_BIND_SERVICE"), std::string::npos) << found.fix;
   }
 }
 
@@ -129,22 +138,32 @@
   EXPECT_FALSE(open_boot_sockets(address, ports, failure));
   // BOOTP on any free port gets through, which leaves TFTP as the step reported.
   EXPECT_EQ(failure.result, BootResult::tftp_socket);
+  // The check line's two parts are compared along with the text, since this failure comes from a
+  // real bind() and not from a table.
+  const std::string port_is_held =
+      "UDP port " + std::to_string(held.port) + " (TFTP) is held by another program";
+  const BootSocketsFinding parts = finding(failure, address);
 #ifdef _WIN32
-  // Windows is not asked who holds a port.
-  EXPECT_EQ(describe(failure, address),
-            "UDP port " + std::to_string(held.port) + " (TFTP) is held by another program");
+  // Windows is not asked who holds a port, so the found part ends there and the fix is general.
+  EXPECT_EQ(describe(failure, address), port_is_held);
+  EXPECT_EQ(parts.found, port_is_held);
+  EXPECT_TRUE(parts.fix.starts_with("stop the other BOOTP, DHCP or TFTP server on this host"))
+      << parts.fix;
 #else
   // The holder is this very process, so the name and pid expected below are its own. The name is
   // read from /proc because Linux cuts it to 15 characters there, and a longer program name
   // written out here would not match.
   std::string self;
   std::getline(std::ifstream("/proc/self/comm"), self);
-  EXPECT_EQ(describe(failure, address), "UDP port " + std::to_string(held.port) +
-                                            " (TFTP) is held by another program (" + self +
-                                            ", pid " + std::to_string(getpid()) + ")");
+  // Without the name every comparison below would fail for a reason that is not the program's.
+  ASSERT_FALSE(self.empty()) << "cannot read /proc/self/comm";
+  const std::string pid = std::to_string(getpid());
+  // Who holds the port is part of what was found, so the found part is describe()'s whole text.
+  const std::string held_by_self = port_is_held + " (" + self + ", pid " + pid + ")";
+  EXPECT_EQ(describe(failure, address), held_by_self);
+  EXPECT_EQ(parts.found, held_by_self);
   // The fix names the program to stop.
-  EXPECT_EQ(finding(failure, address).fix,
-            "stop " + self + " (pid " + std::to_string(getpid()) + ") while the device is updated");
+  EXPECT_EQ(parts.fix, "stop " + self + " (pid " + pid + ") while the device is updated");
 #endif
 }
 
